The benchmarks time the import of the 6,000-slot CSV only into a data root where BIG.std has just been deleted, and they time the data grid only while it loads. The everyday writes have no figure: importing a history over a price file that already holds the same days, and saving the grid's rows after one of them was edited. Please measure both at 6,000 slots, without altering the file that the reading benchmarks use. An import or save that fails should end its benchmark with an error at once, including in the existing import benchmark.

The benchmarks here lean towards reading and first-time creation. The import loop deletes B/BIG.std with the timer paused and then imports, so each timed import creates a file that did not exist. The grid loop calls LoadGridDaily and stops there. Nothing times a write into a price file that is already full, although that is what happens when a user imports a newer export of a known symbol or presses Yes on the save question.

These two paths probably cost something different from what is measured now. According to CsvImport.h, a final bar of the CSV replaces a final slot of its day, so an import over the same days has to read and merge with 6,000 existing slots. According to DailyGrid.h, saveGridBars first checks that the file still holds the loaded bars and then writes a new file beside the old one. A slowdown in either place would leave the present figures untouched.

For the second import I reuse the root called empty. The new benchmark does one untimed import first, so BIG.std is there whatever ran before it, and then imports the same CSV repeatedly without removing anything. The existing benchmark deletes the file before each of its own iterations, so a file left behind by the new one does not disturb it. The order of the two, or a filter that selects just one, makes no difference.

Both import benchmarks need the same test of success: ImportCsv returns ok and r.merged equals kSlots. I put that into importBig, which takes the Setup and works on the data root in use. The count should hold for the repeated import too, because the report's merged field is documented as the bars stored in the price file, and replacing a final slot with a final bar is storing it.

The existing loop also has a flaw that I do not want to copy. After SkipWithError it goes on to the next iteration, because a range-based loop over the benchmark state is not left by that call; the library asks for an explicit break. The next pass would then call PauseTiming on a state that is already marked as skipped, which the library's own assertions may reject in a debug build. So both import loops now break at the first failure.

Take a CSV path that Setup has cleared because exportCsv failed. Under the present lines the first ImportCsv should fail, the error is recorded, and the loop still tries the remaining iterations, each with the same empty path. Under the new lines the existing benchmark records the same message and leaves the loop after that one attempt. The new import benchmark does not even enter its loop, since its untimed import fails first and it returns with "cannot import BIG".

For the save I considered driving DataGridWindow::SaveGrid, since the window is already used here. That needs a pending edit, and edits are taken through a private member after typing into a cell. SaveGrid also tells the user when it refuses, probably with a box, which would hang an unattended run. saveGridBars is the store function behind that job, takes the loaded and the edited rows directly, and returns a StoreResult, so it gives a cleaner figure and a failure that the benchmark can report.

Saving needs a real change each time. If every iteration passed the same pair of vectors, the second call would find the file holding the edited rows instead of the loaded ones and return Changed. Swapping loaded and edited after each successful save solves this: the file now holds what is in loaded, and edited is the other version. Swapping two QVector objects exchanges their contents without copying 6,000 bars, so it adds almost nothing to the timed section.

The edited row is kSlots / 2, which is index 3000 in the newest-first order. The generator writes Close as p + 0.25f, with High at p + 1. On a fresh file the first save therefore stores p + 0.375 in that row, the second stores p + 0.25 again, and so on by turns. The date and the status are untouched, so the row still stands for its own weekday, and the close stays below the high.

The library may call a benchmark function several times while it settles on an iteration count. Each call loads the file afresh, so loaded matches the disk even when the previous call ended on the edited version. In that case the starting close is 0.125 higher than before, which does not matter for the timing. I also check that the load gives kSlots bars before I index into the middle of them.

The save must not run in the root called full, because the export works from BIG.std there and would then write a price that depends on which benchmarks ran earlier. I add a third temporary root, edited, that holds its own copy. The constructor builds the bytes once, 432 bytes of header area and 6,000 records of 36 bytes, and writes them to both roots. The creation of the folder and the file moves into writeBigFile, which takes the root and asks foldersUnder for the data folder, so it does not depend on the folders in use. The CSV export that follows still runs with the folders of full.

The names of the existing benchmarks stay as they are, so results saved under them remain comparable. The new ones, BM_ImportCsv6000OverSameDays and BM_SaveGridBarsOneEdit6000, carry the 6000 in the same way and report milliseconds too. The comments at the top and above Setup have to change with this, since the first names what is measured and the second speaks of a second root for the import, which is now the third.

What has to be checked is mostly that each new benchmark does the work it names. The merged count pins down the repeated import, and the result of saveGridBars pins down the save, where a mistake in the swapping would show on the second iteration as a refusal. It is also worth running each new benchmark alone through a filter, and then all of them together, to confirm that neither depends on another having run first.

@@ -1,5 +1,6 @@
-// A 6,000-slot price file exported to CSV, the CSV imported into an empty data root,
-// and the file loaded into the data grid with its first paint.
+// A 6,000-slot price file exported to CSV, the CSV imported into an empty data root and
+// over a file that already holds its days, the file loaded into the data grid with its
+// first paint, and the grid's rows saved with one of them edited.
 
 #include "AppFolders.h"
 #include "CsvExport.h"
@@ -22,10 +23,22 @@
 
 qint32 julianOf(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 
-// BIG.std with 6,000 final bars on consecutive weekdays from 2 January 1981, its CSV
-// export, and a second, empty data root to import into.
+// Writes `bytes` as BIG.std into the data folder under `root`.
+void writeBigFile(const QString& root, const QByteArray& bytes)
+{
+    const QString folder = foldersUnder(root).data + QStringLiteral("B");
+    QDir().mkpath(folder);
+    QFile f(folder + QStringLiteral("/BIG.std"));
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// BIG.std with 6,000 final bars on consecutive weekdays from 2 January 1981 in two data
+// roots, one to read from and one to save edits into, the CSV export of the first, and
+// a third, empty data root to import into.
 struct Setup {
     QTemporaryDir full;
+    QTemporaryDir edited;
     QTemporaryDir empty;
     QString csv;
     std::unique_ptr<DataGridWindow> grid;
@@ -33,7 +46,6 @@
     Setup()
     {
         setAppFolders(foldersUnder(full.path()));
-        QDir().mkpath(appFolders().data + QStringLiteral("B"));
         QByteArray bytes(kHeaderAreaSize, '\0');
         int n = 0;
         for (QDate d(1981, 1, 2); n < kSlots; d = d.addDays(1)) {
@@ -43,10 +55,8 @@
             bytes += encodeBar(DailyBar{julianOf(d), p, p + 1, p - 1, p + 0.25f, 1234567.f + float(n), BarStatus::Final, 0, 0});
             ++n;
         }
-        QFile f(appFolders().data + QStringLiteral("B/BIG.std"));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.close();
+        writeBigFile(full.path(), bytes);
+        writeBigFile(edited.path(), bytes);
         csv = full.path() + QStringLiteral("/BIG.csv");
         if (!exportCsv(QStringLiteral("BIG"), csv))
             csv.clear();
@@ -69,6 +79,13 @@
 }
 BENCHMARK(BM_ExportCsv6000)->Unit(benchmark::kMillisecond);
 
+// Imports the CSV as BIG into the data root in use. True when every row was merged.
+bool importBig(const Setup& s)
+{
+    CsvImportReport r;
+    return ImportCsv(s.csv, QStringLiteral("BIG"), r) && r.merged == kSlots;
+}
+
 void BM_ImportCsv6000IntoEmptyRoot(benchmark::State& state)
 {
     Setup& s = setup();
@@ -78,12 +95,32 @@
         state.PauseTiming();
         QFile::remove(appFolders().data + QStringLiteral("B/BIG.std"));
         state.ResumeTiming();
-        CsvImportReport r;
-        if (!ImportCsv(s.csv, QStringLiteral("BIG"), r) || r.merged != kSlots)
+        if (!importBig(s)) {
             state.SkipWithError("the import did not merge every row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportCsv6000IntoEmptyRoot)->Unit(benchmark::kMillisecond);
+
+// The same import over a price file that already holds a final bar for each row.
+void BM_ImportCsv6000OverSameDays(benchmark::State& state)
+{
+    Setup& s = setup();
+    setAppFolders(foldersUnder(s.empty.path()));
+    QDir().mkpath(appFolders().data);
+    if (!importBig(s)) {  // not timed: the file the timed imports merge into
+        state.SkipWithError("cannot import BIG");
+        return;
+    }
+    for (auto _ : state) {
+        if (!importBig(s)) {
+            state.SkipWithError("the import did not merge every row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportCsv6000OverSameDays)->Unit(benchmark::kMillisecond);
 
 void BM_DataGridLoadAndFirstPaint6000(benchmark::State& state)
 {
@@ -98,6 +135,29 @@
     }
 }
 BENCHMARK(BM_DataGridLoadAndFirstPaint6000)->Unit(benchmark::kMillisecond);
+
+// The grid's rows written back with one close edited. The saves go by turns to the
+// edited close and back, so that each one has a change to write.
+void BM_SaveGridBarsOneEdit6000(benchmark::State& state)
+{
+    Setup& s = setup();
+    setAppFolders(foldersUnder(s.edited.path()));
+    QVector<DailyBar> loaded;
+    if (!LoadBars(QStringLiteral("BIG"), loaded) || loaded.size() != kSlots) {
+        state.SkipWithError("cannot load BIG");
+        return;
+    }
+    QVector<DailyBar> edited = loaded;
+    edited[kSlots / 2].Close += 0.125f;
+    for (auto _ : state) {
+        if (!saveGridBars(QStringLiteral("BIG"), loaded, edited)) {
+            state.SkipWithError("the edited row was not saved");
+            break;
+        }
+        loaded.swap(edited);  // `loaded` is again what the file holds
+    }
+}
+BENCHMARK(BM_SaveGridBarsOneEdit6000)->Unit(benchmark::kMillisecond);
 
 // The parts of the two slower figures: reading the CSV rows, and the grid's cell texts.
 void BM_ReadCsvRows6000(benchmark::State& state)
